Refreshing a species list always rebuilds it. Even when the bulk fluid still has the same species and only the values have changed, the rows are thrown away, so the list jumps back to the top and the current row is lost. That is tiresome in these low lists, where a user watching or editing a lower species has to find it again after each recalculation. A refresh with unchanged species should leave the scroll position and the current row alone. Value cells opened for editing must still be read-only after a refresh, and storing a typed fraction must work as before.

listSpecies starts every call with removeAllRows and then adds one row for each species whose Globals::fraction passes the test z < 0 || z > 0. It does this whatever the list held before. showSpecies and showResults both go through it, so every refresh of a composition or of computed values is a full rebuild, even when only the numbers in column 1 differ.

For a QTableWidget, removing all rows is more than a repaint. The current index and the selection belong to the rows and go with them, and the vertical scroll range collapses, so the view starts again at row 0. The windows create these lists about 80 design pixels high, for instance ListBoxPhaseX in the liquid-vapour window, so only a few species probably fit at once. A mixture with five or six gases is then pushed back to the top on each refresh.

Take a bulk fluid of H2O, CO2, CH4, N2 and H2S. The list has rows 0 to 4, and the user has scrolled down and made row 3, N2, current. A recalculation changes the N2 value from 0.05 to 0.06. With the present lines the five rows are removed and five new ones are created: row 3 again reads N2 and now shows 0.06, but the view is at the top and no row is current. With the new lines the species in the rows are 1, 2, 3, 4, 5 before the refresh and the same afterwards, so the rows stay and only the text of column 1 is written.

One way to get this is to read the scroll bar and the current row before the rebuild and put them back afterwards. I decide against it. It restores row numbers, which mean a different species once the mixture has changed, and it restores the selection only if I copy that as well. Leaving the rows in place keeps all of this state without naming each part of it.

So the refresh needs two facts: which species should be listed, and which ones are listed now. The first is the existing test on Globals::fraction, moved into a helper that returns the indices in species order. I keep the test in the form z < 0 || z > 0, because it is false for 0, -0 and NaN, and those species must still get no row. The second comes from the rows themselves, by turning the name in each first cell back into a species index.

storeFraction already contains that translation: it compares the first cell with nameOf for every index. A second copy of the loop would allow listing and storing to disagree about what a row means, so I move it into speciesOfRow and let both use it. It returns Globals::SpeciesCount for a text that is no species name. storeFraction then writes only when the index is below that count, so an unknown name still leaves phase unchanged. For a row reading CO2 and 0.25, phase[2] becomes 0.25 both before and after the change.

I could instead keep the species index in item data on the first cell. That would avoid the string comparison, but with at most 15 rows and 15 names the cost does not matter, and the list would then carry two keys that have to agree. The name is already the key, so I stay with it.

When the two index sequences differ, the list is rebuilt as today. Suppose CO2 drops to 0 in a fluid of H2O, CO2 and CH4. The rows hold 1, 2, 3, while the bulk fluid now gives 1, 3. The vectors are unequal, all rows are removed, and H2O and CH4 are added. Starting from the top is reasonable there, because the list describes a different mixture. An empty list takes the same path on its first fill, and a bulk composition of all zeros still ends with no rows.

Keeping the rows has one side effect that I must not overlook. openValueCell sets Qt::ItemIsEditable on the clicked value cell, and nothing clears that flag explicitly, because until now the next refresh discarded the item. Once rows survive, every cell ever clicked would stay editable, and the table's ordinary edit triggers could open it without going through openValueCell. The refresh therefore has to close such cells itself.

Clearing the flag on every value cell would be the shortest solution, but it assumes that nobody else makes column 1 editable. ListBox has setEditableColumns for exactly that purpose, and a refresh should not undo such a choice. I therefore let openValueCell mark a cell with an item role only when the cell was not editable before, and closeValueCell takes the flag back only where it finds the mark. If setCell replaces the item instead of changing its text, which I still have to check, the mark goes with the old item and the result should be the same.

Signals need the same care as before. Setting the mark is an item data change, so the list would report it as an edit, just as a flag change does, and the comment in openValueCell explains why that must not happen: storing the shown text would cut the fraction to 7 digits. The mark is set inside the scope of the existing QSignalBlocker. In listSpecies the blocker is created before any row is touched, so closing cells and writing values stay silent for handlers there too. The table's own model is a separate object, so the view still repaints.

An editor that is open during a refresh deserves a manual check. Today it disappears together with its row. With the row kept it probably stays open and takes over the refreshed text, since the view passes a changed cell on to its editor. Confirming that unchanged text should then store nothing, because an item that is given the value it already holds reports no change. The usual case is a refresh from within the change handler, where the editor is about to close anyway.

The values themselves do not change. showSpecies still prints whatever it is given, and showResults still shows "-" for a value that is not finite. A fugacity that is NaN in one pass and 1.5 in the next goes from "-" to 1.5 in the same cell, because column 1 is written for every row on every call. No text from the previous pass can remain.

A test should fill a list with several species, make a lower row current and scroll down, refresh with different values, and expect the new texts with the current row and the scroll value unchanged. It should then set one bulk fraction to 0 and expect that species to be gone with the remaining order intact. A third case opens a value cell, refreshes, and expects the cell to be read-only and no change signal to have been emitted during the refresh. Storing from a row after an in-place refresh should still reach the species named in that row.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-column species lists and the one-row value lists, fills them from per-species
  * arrays, and carries a typed value back into a phase composition. Rows are keyed by species name:
- * storeFraction finds the species again by comparing a row's first cell with nameOf for each
+ * speciesOfRow finds the species again by comparing a row's first cell with nameOf for each
  * index, so listing and storing depend on the same name text. Only species with a non-zero,
- * non-NaN bulk fraction get a row, so row numbers do not match species indices.
+ * non-NaN bulk fraction get a row, so row numbers do not match species indices. While the listed
+ * species stay the same, a refresh keeps the rows and rewrites only their values, so the scroll
+ * position and the current row survive it.
  */
 #include "windows/common/SpeciesLists.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
 
 namespace SpeciesLists {
 
@@ -26,23 +29,70 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Marks a value cell that openValueCell made editable, so that the next refresh closes it again.
+constexpr int OpenedRole = Qt::UserRole + 1;
+
+// The species named in the first cell of a row; SpeciesCount if the text is no species name.
+std::size_t speciesOfRow(const ListBox* list, int row)
+{
+    const QString name = list->cell(row, 0);
+    for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
+        if (name == nameOf(i))
+            return i;
+    }
+    return Globals::SpeciesCount;
+}
+
+// The species of all rows, from top to bottom.
+std::vector<std::size_t> listedSpecies(const ListBox* list)
+{
+    std::vector<std::size_t> listed;
+    for (int row = 0; row < list->rowCount(); ++row)
+        listed.push_back(speciesOfRow(list, row));
+    return listed;
+}
+
+// The species that get a row, in species order.
+std::vector<std::size_t> bulkSpecies()
+{
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
+        const double z = Globals::fraction[i];
+        // False for 0, -0 and NaN: a species that is absent, or whose fraction is NaN, gets no row.
+        if (z < 0 || z > 0)
+            present.push_back(i);
+    }
+    return present;
+}
+
+// Makes a cell read-only again if openValueCell opened it; other cells keep their flags.
+void closeValueCell(ListBox* list, int row)
+{
+    QTableWidgetItem* value = list->item(row, 1);
+    if (!value || !value->data(OpenedRole).toBool())
+        return;
+    value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+    value->setData(OpenedRole, false);
+}
+
 void listSpecies(ListBox* list, const Globals::SpeciesArray& values, bool resultsOnly)
 {
-    // Blocks the list's signals while the rows are removed and refilled, so no handler sees these
+    // Blocks the list's signals while the rows are rebuilt or rewritten, so no handler sees these
     // changes made by the code.
     const QSignalBlocker quiet(list);
-    list->removeAllRows();
-    for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
-        const double z = Globals::fraction[i];
-        // The test !(z < 0 || z > 0) is true for 0, -0 and NaN, so a species that is absent, or
-        // whose fraction is NaN, gets no row.
-        if (!(z < 0 || z > 0))
-            continue;
-        const int row = list->addRow(nameOf(i));
+    const std::vector<std::size_t> species = bulkSpecies();
+    if (listedSpecies(list) != species) {
+        list->removeAllRows();
+        for (const std::size_t i : species)
+            list->addRow(nameOf(i));
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        closeValueCell(list, row);
+        const double value = values[species[static_cast<std::size_t>(row)]];
         // showSpecies prints every value as given; showResults prints "-" for a non-finite value,
         // such as NaN or infinity.
-        const bool shown = !resultsOnly || std::isfinite(values[i]);
-        list->setCell(row, 1, shown ? numberText(values[i]) : QStringLiteral("-"));
+        const bool shown = !resultsOnly || std::isfinite(value);
+        list->setCell(row, 1, shown ? numberText(value) : QStringLiteral("-"));
     }
 }
 
@@ -99,22 +149,20 @@
         // A change of flags reports the cell as changed; that is no edit, and storing the
         // shown text would cut the phase's fraction to the 7 digits on screen.
         const QSignalBlocker quiet(list);
-        value->setFlags(value->flags() | Qt::ItemIsEditable);
+        if (!(value->flags() & Qt::ItemIsEditable)) {
+            value->setFlags(value->flags() | Qt::ItemIsEditable);
+            value->setData(OpenedRole, true);
+        }
     }
     list->editItem(value);
 }
 
 void storeFraction(const ListBox* list, int row, MoleFractions& phase)
 {
-    const QString name = list->cell(row, 0);
-    // Searches all species by name, and the first match is used. A name that matches none leaves
-    // phase unchanged.
-    for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
-        if (name == nameOf(i)) {
-            phase[i] = numberValue(list->cell(row, 1));
-            return;
-        }
-    }
+    // A row whose first cell names no species leaves phase unchanged.
+    const std::size_t species = speciesOfRow(list, row);
+    if (species < Globals::SpeciesCount)
+        phase[species] = numberValue(list->cell(row, 1));
 }
 
 QString densityOf(const MoleFractions& x, double V)
